When a date benchmark cannot read the sales orders, it is skipped with just "read failed", so whoever runs it cannot tell a lost connection from a missing table. Two other bad states pass unnoticed. A database without sales orders is still timed, on the program's side and on the floor's, and the TZ-unset cases run even if TZ could not be unset. The skip message should name the statement and give the database's own error number and text. The other two states should skip the case with a clear reason, so no meaningless time is reported.

programOrderDates and programOrderDateTimes both test the Result they get and, on failure, call SkipWithError with the fixed text "read failed". The Result also holds a DbError with a number and a description, and both are thrown away. DbError covers very different failures, among them a lost connection, another writer holding the database and a statement the engine refuses. The person at the terminal needs to know which one it was, because the remedy differs each time.

Suppose the error has number 1 and description "no such table: sales_order". Today the case is skipped with "read failed". With the change it says "SalesOrderListCmd/order dates: read failed (error 1): no such table: sales_order". The first part is the key of kOrderDatesQuery, which NamedQuery builds from the command and the use. It is worth including because that key leads straight to the statement that failed.

The second gap is an empty answer. If sales_order has no rows, the read succeeds, DoNotOptimize receives a size of 0, and the loop goes on timing a query that returns nothing. The result looks like an ordinary, very fast measurement, although no date was ever converted. With the change, a program case stops with "SalesOrderListCmd/order dates: no sales orders to read". I check for zero rows and do not compare with the salesOrders figure in ctx().made, because I would first have to confirm that this figure counts exactly the rows the query returns. Zero rows is wrong for these cases whatever that figure means.

floorOrderDates needs the same check. It fills a vector through each() and passes rows.size() on, so an empty table gives it a meaningless time as well, and that time is the base of a ratio. It has no Result and does not run the named query, so it can only report the reason, "no sales orders to read", without a key. Both sides take those words from one constant so that they cannot drift apart. How each() deals with a failing statement is the floor connection's own business, and I leave that alone.

The two program cases differ only in how they read: one gets a RowTable, the other a RowSet. Both types have isEmpty(), and both arrive wrapped in Result, so one small function template can judge either and compose the message. Writing the message out in each loop would be shorter at first, but the two copies would have to be kept in step. The function returns whether there are orders to time, and the loop keeps its own break, since the benchmark library expects the range-for loop to be left after SkipWithError. I pass the text as a const char*, as the present calls do. The library keeps its own copy of the message, so the temporary UTF-8 buffer may go at the end of the call.

The third gap is in TzUnset, which ignores what unsetenv returns. If that call failed, the body would run with TZ still set and its time would be published as a TZ-unset figure, the very thing the case exists to tell apart. Failure is unlikely with a fixed, valid name, but checking costs one comparison. The guard remembers the outcome, and both TZ-unset cases ask it before they start, skipping with "TZ could not be unset". The destructor stays as it is: it has no State to report to, and putting the old value back is right whether or not the unset worked.

On a database with orders, the only extra work inside the timed loops is a test of the Result, which is already made today, and a test for emptiness. Both are negligible beside reading a table, so the figures should stay comparable with earlier ones. The visible difference is that a run on an empty sales_order table, which used to produce times, now shows skipped cases. I consider that correct, since those times said nothing about dates.

The message is composed in two steps, each of which substitutes all its arguments in one arg() call, so a percent sign in the engine's description cannot be taken for a placeholder. A test worth having would run the program cases against a schema without sales_order and look for the number and description in the skip message. Another would run them and the floor case on a migrated but unfilled database and expect all of them to be skipped. A seeded database should still give times for each case.

@@ -23,7 +23,7 @@
 public:
     TzUnset() : m_was(qgetenv("TZ")), m_set(qEnvironmentVariableIsSet("TZ"))
     {
-        ::unsetenv("TZ");
+        m_ok = ::unsetenv("TZ") == 0;
         ::tzset();
     }
     ~TzUnset()
@@ -33,22 +33,44 @@
         ::tzset();
     }
 
+    // False when TZ could not be unset: what the body would measure is then not what it says.
+    bool ok() const { return m_ok; }
+
 private:
     QByteArray m_was;
     bool m_set;
+    bool m_ok = false;
 };
 
 const NamedQuery kOrderDatesQuery{"SalesOrderListCmd", "order dates", QString::fromLatin1(kOrderDates)};
+
+const char* const kNoOrders = "no sales orders to read";
+
+// Whether a read gave orders to time. When it did not, the run is skipped with the statement's key
+// and the reason: the error the database reported, or a table without orders.
+template <class Rows>
+bool gaveOrders(benchmark::State& state, const Result<Rows>& r)
+{
+    QString why;
+    if (!r)
+        why = QStringLiteral("read failed (error %1): %2")
+                  .arg(QString::number(r.error().number), r.error().description);
+    else if (r->isEmpty())
+        why = QString::fromLatin1(kNoOrders);
+    else
+        return true;
+    const QString message = QStringLiteral("%1: %2").arg(kOrderDatesQuery.key(), why);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // As a list reads them: into a compact table, each date kept as its digits.
 void programOrderDates(benchmark::State& state)
 {
     for (auto _ : state) {
         auto r = RowTable::read(ctx().db->cursor(kOrderDatesQuery));
-        if (!r) {
-            state.SkipWithError("read failed");
+        if (!gaveOrders(state, r))
             break;
-        }
         benchmark::DoNotOptimize(r->size());
     }
 }
@@ -56,6 +78,10 @@
 void programOrderDatesTzUnset(benchmark::State& state)
 {
     TzUnset unset;
+    if (!unset.ok()) {
+        state.SkipWithError("TZ could not be unset");
+        return;
+    }
     programOrderDates(state);
 }
 
@@ -64,10 +90,8 @@
 {
     for (auto _ : state) {
         auto r = ctx().db->select(kOrderDatesQuery);
-        if (!r) {
-            state.SkipWithError("read failed");
+        if (!gaveOrders(state, r))
             break;
-        }
         benchmark::DoNotOptimize(r->size());
     }
 }
@@ -75,6 +99,10 @@
 void programOrderDateTimesTzUnset(benchmark::State& state)
 {
     TzUnset unset;
+    if (!unset.ok()) {
+        state.SkipWithError("TZ could not be unset");
+        return;
+    }
     programOrderDateTimes(state);
 }
 
@@ -88,6 +116,10 @@
         std::vector<Order> rows;
         ctx().floor->each(kOrderDates, {}, [&](const floorapi::Row& r) { rows.push_back({r.i(0), r.date(1)}); });
         benchmark::DoNotOptimize(rows.size());
+        if (rows.empty()) {
+            state.SkipWithError(kNoOrders);
+            break;
+        }
     }
 }
 
